The line list bench times scrolling in small wheel steps only, so most of the rows in each frame were already on screen in the frame before. A user who pages through the list or drags the scroll bar gets a screenful of new rows at once, and that cost is not measured. Report frame times for whole-page scrolling as well, and keep the existing wheel-step line as it is.

The scroll part of the bench moves the vertical bar from 0 to its maximum by `singleStep()`, waits for the paint each move causes, and stores the elapsed time in `frames`. A single step is a fraction of the viewport, so Qt can probably shift the pixels it already has and ask the table to paint only the strip that came into view. That is a fair picture of the wheel, but it is the cheapest kind of scrolling. The only large move is `bar->setValue(0)` at the start of each pass, and it is deliberately outside the timing.

The missing case is a move of `pageStep()`, which for a table scrolled by pixels should be the height of the viewport. After such a move hardly any of the old picture can be reused, so nearly every visible row is painted afresh. If cell drawing gets slower, this figure should show it more clearly than the wheel figure does. I want it in its own `Figures`, because mixing a few expensive page frames into `frames` would shift the existing median and p95 and make them incomparable with earlier output.

Each pass already ends at the bottom and has to return to the top before the next one. The return trip is therefore the natural place for the page moves: step down by wheel, then go back up by pages. A second full loop with its own reset would also work, but it would repeat the measuring code. Both directions need the same sequence of noting `clock.paints`, starting a timer, moving the bar and running events until a new paint has begun, so I put that in one helper that takes a signed step. The reset at the start of the pass stays, since the first pass must not depend on where the table was left.

Suppose the bar's maximum is 1400, its single step 20 and its page step 600. Today one pass records 70 wheel frames, and the following jump from 1400 to 0 goes unrecorded. With the change the pass records the same 70 wheel frames, then page frames that land on 800, 200 and 0. `QScrollBar` clamps the last target of -400 to its minimum, so that frame is a shorter move. With `runs` at 5 that gives 350 wheel samples and 15 page samples, so the p95 of the page line lies much closer to its worst value.

The wait for a paint has no time limit, so every timed move must really change the bar's value. Both loops ensure this: one runs only below the maximum, the other only above the minimum, and each step points away from the limit already reached. The wheel line keeps its wording and its place, and the page line follows it with the same statistics. A check of the output should confirm that both lines appear and that the page line has far fewer frames of a larger pixel size.

@@ -124,6 +124,18 @@
   const QList<LineModel> read = location_tables::lineList(answer["data"]);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   return read.size() == lines.size() ? ms : -1;
+}
+
+// One frame: the scroll bar moved by `step` pixels (up when negative), then
+// the paint it causes. The bar must have room to move that way, or no paint
+// comes.
+double msToScroll(QScrollBar* bar, int step, const ListClock& clock) {
+  const int paintsBefore = clock.paints;
+  QElapsedTimer frame;
+  frame.start();
+  bar->setValue(bar->value() + step);
+  while (clock.paints == paintsBefore) QCoreApplication::processEvents();
+  return double(frame.nsecsElapsed()) / 1e6;
 }
 
 int run(int runs) {
@@ -188,19 +200,18 @@
   std::printf("  request -> rows painted (stand-in, HTTP and all): %.2f ms (%.2f)\n",
               asking.at(0.5), asking.at(1.0));
 
-  // One frame: a wheel step of the scroll bar, then the paint it causes.
+  // Down by wheel steps, where most of the rows stay in view, then back up by
+  // whole pages, where nearly every visible row is a new one.
   QScrollBar* bar = table->verticalScrollBar();
-  Figures frames;
+  Figures frames, pages;
   for (int pass = 0; pass < runs; ++pass) {
     bar->setValue(0);
     QCoreApplication::processEvents();
     while (bar->value() < bar->maximum()) {
-      const int paintsBefore = clock.paints;
-      QElapsedTimer frame;
-      frame.start();
-      bar->setValue(bar->value() + bar->singleStep());
-      while (clock.paints == paintsBefore) QCoreApplication::processEvents();
-      frames.ms.push_back(double(frame.nsecsElapsed()) / 1e6);
+      frames.ms.push_back(msToScroll(bar, bar->singleStep(), clock));
+    }
+    while (bar->value() > bar->minimum()) {
+      pages.ms.push_back(msToScroll(bar, -bar->pageStep(), clock));
     }
   }
   std::printf(
@@ -208,6 +219,11 @@
       "ms (%.0f frames/s at p95)\n",
       frames.ms.size(), bar->singleStep(), frames.at(0.5), frames.at(0.95), frames.at(1.0),
       1000.0 / frames.at(0.95));
+  std::printf(
+      "back to the top by pages (%zu frames of %d px): median %.2f ms, p95 %.2f ms, worst "
+      "%.2f ms (%.0f frames/s at p95)\n",
+      pages.ms.size(), bar->pageStep(), pages.at(0.5), pages.at(0.95), pages.at(1.0),
+      1000.0 / pages.at(0.95));
   return 0;
 }
 
